The test of the saved video settings makes one run in which zoom, smoothing, renderer and frame rate all hold the value 1. If the extension took one of these settings from another's byte, the test would still pass. We want zoom, renderer and frame rate each tested alone against the defaults, as well as all together. The full-screen frame rate test should also check the frame path and where the picture is placed, and reading the reported bounds should not depend on a one-digit left edge. Test settings should be readable by name, not by argument position.

The test SavedSettingsChooseZoomRendererAndFrameRate saves a single record, videoSettings(0, 1, 1, 1, 1), and then checks the client size, the frame path and the start of the title. In that record byte 4 (zoom), byte 8 (smoothing), byte 9 (renderer) and byte 13 (frame rate) all hold 1. The three outcomes are right for that record, but they cannot show which byte produced which outcome.

Suppose the extension read the renderer from byte 8 instead of byte 9. With the present record both bytes are 1, so the frame path would still be "accelerated" and the test would pass. The same holds if the frame rate were read from byte 9 or the zoom from byte 13. A test whose purpose is to show that saved settings are obeyed should fail on such a mix-up, because the offsets in the record are the part that is easiest to get wrong.

The remedy is to vary one setting at a time from the defaults. The test of the default settings already expects a 640x480 client, the software frame path and the plain title "Test Game", so those are the values a neutral record should give. Saving zoom 1 alone should change only the client to 320x240, the DirectDraw renderer alone should change only the frame path to "accelerated", and the frame rate alone should change only the title.

With the new DirectDraw case, byte 9 is 1 while byte 8 is 0 and byte 4 is 2. If the renderer were taken from byte 8, the report would say "software" where the case expects "accelerated", and the test would fail with the name of the case. In the frame rate case byte 13 is 1 while bytes 8 and 9 are 0, so a title that depended on either of those would lack its rate and fail as well.

I keep the combined record as the last case, because it covers something the single cases do not: the settings have to work together. I also add a case that saves the defaults explicitly. It shows that a record which is present but neutral behaves like no record at all, and it gives the single cases a baseline in the same table.

Smoothing gets no case of its own. Its visible effect is on the pixels of the enlarged window, and nothing here gives a value I could expect for a smoothed pixel. The single cases already catch its byte being mistaken for the renderer or the frame rate, since smoothing is 0 there. I would rather leave its own effect untested than write down a guessed colour.

A table of such cases written with positional integers would be hard to read. In videoSettings(1, 2, 0, 0, 1) one has to count arguments to see that the last 1 is the frame rate, and a swapped pair would compile without complaint. I therefore introduce a small struct VideoSettings whose members carry the names the parameters have today and whose defaults are the neutral values. A case then names just what it changes, for instance the renderer. Designated initialisers are available because the file already relies on C++20 with contains on a std::set.

The encoding itself stays as it is: a 16-byte string, byte 0 set to 1, and the five settings at offsets 1, 4, 8, 9 and 13. Only the function around it changes, taking the struct and being called from saveVideoSettings, so the tests no longer handle raw bytes. The registry key and the value name are unaffected, so the player finds its settings where it does now.

The second weakness is in the command-line mode test. To compute the expected destination rectangle it takes the width from the text after the first comma at or beyond position 2. For "0,0,1920x1080" that is the comma at position 3, and the width is 1920. For a screen whose left edge has two digits, such as "10,0,1920x1080", the search stops at the comma in position 2, and std::stoi reads the top edge 0 as the width. The scale k then becomes 0 and the expectation is a meaningless empty rectangle, so the test would blame the renderer for a parsing mistake in the test.

I move that computation into a helper, centredDestination, which reads the whole form with std::sscanf: two integers that are read past, then the width and the height around the x. For 1920x1080 it still gives k as min(6, 4), that is 4, and the rectangle "320,60,1600,1020", as the present comment states. For "10,0,1920x1080" it gives the same rectangle, because the helper leaves the edges out of the arithmetic just as the present code does. Whether the reported destination should shift with a screen that does not start at 0 is a separate question, and the helper does not settle it.

Text that does not have the expected form needs care. If the helper returned an empty string, a state report that lacked both bounds and destination would compare equal and pass. It therefore returns the words "unreadable bounds", which no rectangle can equal, and the failure message prints the bounds beside them. This also avoids the exception std::stoi throws on such text today, which gtest reports far less clearly than a failed comparison.

Once the helper exists, the full-screen frame rate test can use it too. Today that test checks the fullscreen value and the colours of the text, but it does not check whether turning on the frame rate changes where the picture goes. Its record differs from the one in the mode test just in the frame rate flag: full screen, zoom 2, no smoothing, GDI. The frame path should thus be "software" and the destination should be the same centred multiple of 320 by 240. All the present checks on colours remain.

Two headers are needed. std::sscanf comes from cstdio, and std::min comes from algorithm, which the include block at the top leaves out although the mode test already calls std::min. Both belong with the standard headers at the top of the file.

The cost is running time, since the settings test starts the player five times instead of once, each time for 91 steps. I keep the state report at step 90 in all the cases, because the frame rate probably needs some time before it reaches the title, and a single script keeps the cases comparable. Each case gets a new TestGame, so the registry file of one case cannot influence the next, which is the same approach the mode test takes.

@@ -5,6 +5,8 @@
 #include "TestGame.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -14,26 +16,52 @@
 
 const std::vector<std::string> testPlayOnMap{"TestPlay", "HideTitle", "Window"};
 
-/** The 16 bytes of saved video settings: full screen, zoom, window smoothing, renderer
- *  (0 GDI, 1 DirectDraw), frame rate. */
-std::string videoSettings(int FullScreen, int Zoom, int Smoothing, int Renderer, int ShowFps) {
+/** Saved video settings. What a test does not name keeps its default: a window at zoom 2
+ *  without smoothing, drawn by GDI, with no frame rate. */
+struct VideoSettings {
+    int FullScreen = 0;
+    int Zoom = 2;
+    int Smoothing = 0;
+    int Renderer = 0; // 0 GDI, 1 DirectDraw
+    int ShowFps = 0;
+};
+
+/** The 16 bytes that hold the settings in the registry. */
+std::string recordOf(const VideoSettings& Settings) {
     // Bytes not set below stay zero, and byte 0 is 1 in every record.
     std::string bytes(16, '\0');
     bytes[0] = 1;
-    bytes[1] = char(FullScreen);
-    bytes[4] = char(Zoom);
-    bytes[8] = char(Smoothing);
-    bytes[9] = char(Renderer);
-    bytes[13] = char(ShowFps);
+    bytes[1] = char(Settings.FullScreen);
+    bytes[4] = char(Settings.Zoom);
+    bytes[8] = char(Settings.Smoothing);
+    bytes[9] = char(Settings.Renderer);
+    bytes[13] = char(Settings.ShowFps);
     return bytes;
 }
 
 // Writes to the game's own registry file under the current user. It has to be called before run(),
 // because the player picks its display from the settings when it starts.
-void saveVideoSettings(const TestGame& Game, const std::string& Bytes) {
+void saveVideoSettings(const TestGame& Game, const VideoSettings& Settings) {
     platform::RegistryStore store(Game.registryFile());
     store.writeValue(platform::RegistryRoot::CurrentUser, "Software\\Quorvane\\Vornedit",
-                     "VideoSettings", platform::RegistryValue::fromBinary(Bytes));
+                     "VideoSettings", platform::RegistryValue::fromBinary(recordOf(Settings)));
+}
+
+/** The destination expected on a full screen: the largest whole multiple of 320 x 240, centred.
+ *  Bounds is written like 0,0,1920x1080; for that screen k is min(6, 4) = 4 and the answer is
+ *  320,60,1600,1020. */
+std::string centredDestination(const std::string& Bounds) {
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(Bounds.c_str(), "%*d,%*d,%dx%d", &width, &height) != 2) {
+        // Not empty, so that it cannot equal a destination missing from the report.
+        return "unreadable bounds";
+    }
+    const int k = std::min(width / 320, height / 240);
+    const int left = (width - k * 320) / 2;
+    const int top = (height - k * 240) / 2;
+    return std::to_string(left) + "," + std::to_string(top) + "," +
+           std::to_string(left + k * 320) + "," + std::to_string(top + k * 240);
 }
 
 TEST(PavaneInPlayerTest, TheGamePlaysThroughTheExtensionWithItsDefaultSettings) {
@@ -89,31 +117,60 @@
 }
 
 TEST(PavaneInPlayerTest, SavedSettingsChooseZoomRendererAndFrameRate) {
-    TestGame game;
-    game.installExtension(PAVANE_LIBRARY);
-    // A window at zoom 1 with smoothing, the DirectDraw renderer and the frame rate shown. The
-    // saved zoom of 1 gives a 320 x 240 client, whereas the zoomindex of 1 in the default test
-    // goes with 640 x 480.
-    saveVideoSettings(game, videoSettings(0, 1, 1, 1, 1));
-    const PlayerRun run = game.run(testPlayOnMap, "90 state map.txt\n91 quit\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    auto state = game.state("map.txt");
-    EXPECT_EQ(state["extension"], "loaded") << run.Errors;
-    EXPECT_EQ(state["client"], "320x240");
-    EXPECT_EQ(state["framepath"], "accelerated");
-    // Finding the text at position 0 tests how the title begins; the rate that follows differs
-    // from run to run.
-    EXPECT_EQ(state["title"].rfind("Test Game (FPS: ", 0), 0u) << state["title"];
+    // Zoom, renderer and frame rate each change alone first, so that a setting read from
+    // another's byte shows. The saved zoom of 1 gives a 320 x 240 client, whereas the zoomindex
+    // of 1 in the default test goes with 640 x 480.
+    const struct {
+        const char* what;
+        VideoSettings settings;
+        const char* client;
+        const char* framePath;
+        bool rateInTitle;
+    } cases[] = {
+        {"defaults", {}, "640x480", "software", false},
+        {"zoom", {.Zoom = 1}, "320x240", "software", false},
+        {"renderer", {.Renderer = 1}, "640x480", "accelerated", false},
+        {"frame rate", {.ShowFps = 1}, "640x480", "software", true},
+        {"all together",
+         {.Zoom = 1, .Smoothing = 1, .Renderer = 1, .ShowFps = 1},
+         "320x240",
+         "accelerated",
+         true},
+    };
+    for (const auto& c : cases) {
+        TestGame game;
+        game.installExtension(PAVANE_LIBRARY);
+        saveVideoSettings(game, c.settings);
+        const PlayerRun run = game.run(testPlayOnMap, "90 state map.txt\n91 quit\n");
+        ASSERT_EQ(run.ExitCode, 0) << c.what << "\n" << run.Errors;
+        auto state = game.state("map.txt");
+        EXPECT_EQ(state["extension"], "loaded") << c.what << "\n" << run.Errors;
+        EXPECT_EQ(state["client"], c.client) << c.what;
+        EXPECT_EQ(state["framepath"], c.framePath) << c.what;
+        if (c.rateInTitle) {
+            // Finding the text at position 0 tests how the title begins; the rate that follows
+            // differs from run to run.
+            EXPECT_EQ(state["title"].rfind("Test Game (FPS: ", 0), 0u)
+                << c.what << "\n"
+                << state["title"];
+        } else {
+            EXPECT_EQ(state["title"], "Test Game") << c.what;
+        }
+    }
 }
 
 TEST(PavaneInPlayerTest, FullScreenShowsTheFrameRateOnThePictureInWhiteOnBlue) {
     TestGame game;
     game.installExtension(PAVANE_LIBRARY);
-    saveVideoSettings(game, videoSettings(1, 2, 0, 0, 1));
+    saveVideoSettings(game, {.FullScreen = 1, .ShowFps = 1});
     const PlayerRun run = game.run({"TestPlay", "HideTitle", "FullScreen"},
                                    "5 window full.png\n5 state full.txt\n6 quit\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(game.state("full.txt")["fullscreen"], "1");
+    auto state = game.state("full.txt");
+    EXPECT_EQ(state["fullscreen"], "1");
+    // The frame rate leaves the picture where it is without one.
+    EXPECT_EQ(state["framepath"], "software");
+    EXPECT_EQ(state["destination"], centredDestination(state["bounds"])) << state["bounds"];
     const vcl::PixelSurface window = game.picture("full.png");
     // Collects the colours of a 52 x 12 patch over the text and asks merely that white and blue
     // occur. Neither the digits shown nor the shape of the letters can then upset the test.
@@ -146,30 +203,18 @@
         // A new game for each case keeps one case's saved settings from reaching the next.
         TestGame game;
         game.installExtension(PAVANE_LIBRARY);
-        saveVideoSettings(game, videoSettings(c.saved, 2, 0, 0, 0));
+        saveVideoSettings(game, {.FullScreen = c.saved});
         const PlayerRun run =
             game.run({"TestPlay", "HideTitle", c.word}, "5 state map.txt\n6 quit\n");
         ASSERT_EQ(run.ExitCode, 0) << c.word << "\n" << run.Errors;
         auto state = game.state("map.txt");
         EXPECT_EQ(state["fullscreen"], c.fullScreen) << c.word;
         if (std::string(c.fullScreen) == "1") {
-            // The GDI renderer places the picture by the extension's rectangle: the largest
-            // whole multiple of 320 x 240, centred on the screen.
+            // The GDI renderer places the picture by the extension's rectangle.
             EXPECT_EQ(state["framepath"], "software") << c.word;
-            // Reads bounds written like 0,0,1920x1080. The search for a comma starts at position 2
-            // to pass the first one, which needs a one-digit left edge; stoi stops at the x. For
-            // that screen k is min(6, 4) = 4 and the destination is 320,60,1600,1020.
-            const std::string& bounds = state["bounds"];
-            const size_t x = bounds.find('x');
-            const int width = std::stoi(bounds.substr(bounds.find(',', 2) + 1));
-            const int height = std::stoi(bounds.substr(x + 1));
-            const int k = std::min(width / 320, height / 240);
-            const int left = (width - k * 320) / 2;
-            const int top = (height - k * 240) / 2;
-            EXPECT_EQ(state["destination"], std::to_string(left) + "," + std::to_string(top) + "," +
-                                                std::to_string(left + k * 320) + "," +
-                                                std::to_string(top + k * 240))
-                << bounds;
+            EXPECT_EQ(state["destination"], centredDestination(state["bounds"]))
+                << c.word << "\n"
+                << state["bounds"];
         }
     }
 }
